The sales report lists read the workplace's financial year, base unit and reference currency when they are created, and fill the column captions at that moment only. If a list stays open while one of these settings changes, its next search still works with, and captions its columns by, the old year, unit and currency. Reloading the texts also leaves the filled captions behind. Each search should use the settings as they stand then and caption its columns to match, and a text reload should show filled captions in the new texts. Without a user or configuration manager, the known values stay.

The constructor asks ConfigurationManager for three settings of the user's workplace and stores them in ReportYear, BaseUomId and ReferenceCurrencyId. InitializeReport then copies fTexts, lets FormatCaptions fill in the years and units, and hands the result to the grid. Both steps run once, while the list is being built. Refresh runs for every search, yet it only builds a keyword filter, calls RunReport and binds the dataset. So the captions describe the settings at creation time, whatever the settings are when the figures are fetched.

Take a list created while the financial year setting is "2024". ReportYear becomes 2024, and the descendants caption their year columns with ReportYear - 2, ReportYear - 1 and ReportYear, which gives 2022, 2023 and 2024. Now the setting becomes "2025" and the user searches again. Under the present lines ReportYear is still 2024 and the headers still say 2022 to 2024. With the new lines Refresh sets ReportYear to 2025 before the report runs, and the headers read 2023, 2024 and 2025 once it has run.

How wrong the old headers are depends on how the report chooses its years. If the sales invoice manager reads the financial year itself, the figures move on and the headers name the wrong years. If a descendant passes ReportYear along, headers and figures agree with each other but both belong to the old year. I still have to check which of the two applies, but reading the settings before RunReport is right in either case. The same holds for the base unit: a change from "CTN" to "PCS" should not leave quantities under the old unit.

LoadTexts has a related gap. It calls the base, which probably replaces fTexts and may give the grid the raw texts, and then it rebuilds the footer and group sums. Nothing there fills the captions again. After a reload the grid therefore shows either the captions filled from the previous texts or texts whose places for year and unit are still open. The existing remark about dropping the group summaries of an earlier call shows that LoadTexts is expected to run more than once, so the captions deserve the same care.

I move the settings reading out of the constructor into a file-local function, ReadSettings, which takes the report, the configuration and the workplace id. The three values are public members, so a free function can set them. It keeps the same keys in the same order and the same parsing: the year is trimmed, and text that is not a number gives 0. For example, " 2025 " gives 2025 and "abc" gives 0, both when the list is created and when it searches.

A member function would be the more usual home, but it would need a declaration in the class, and nothing outside this implementation has a reason to call it. The caption step gets a second file-local function, ShowCaptions. FormatCaptions is protected, so ShowCaptions cannot call it on the report directly. It takes a callable instead, and each member function passes a lambda that calls FormatCaptions. The copy of fTexts now lives in this one place, and it still matters: FormatYear looks up the unfilled text in fTexts, so filling fTexts itself would leave no places for the next year.

One alternative is to compare the new settings with the old ones and refill the captions only on a difference. I decide against it because of interrupted searches. This report sets RunsLong, so the user may stop it while it runs. If RunReport throws after the members were updated, the next search would find no difference and keep the old captions for good. Filling them after every successful run avoids that state, and the cost is one copy of the texts and one SetCaptions call.

The order inside Refresh matters for the same reason. The settings come before RunReport, because a descendant may use them there. The captions come after it, so that a search that fails does not put new years above the rows of the previous search. They also come before SetDataSet, so the grid has its final headers when the dataset is bound at the end.

The guard for a missing user or configuration manager stays. In the constructor it leaves ReportYear at 0 and the two texts empty, as now. In Refresh the same guard skips the reading and keeps the values already held, rather than resetting them. RunReport still receives an empty workplace id when there is no user. I look the user up once in Refresh and use that pointer for both the settings and the report.

InitializeReport still has to fill the captions itself, even though LoadTexts now does so too. InitializeBrowser probably calls LoadTexts while fWorkplaceText is still empty, because that text is taken from edWorkplace only afterwards. A descendant whose captions use WorkplaceText would otherwise keep a blank there. Calling FormatCaptions from LoadTexts should be safe at that point, since LoadTexts already calls SummedColumns, which is equally left to the descendant.

There is a visible cost: each search now makes one more GetConfigs call. All three settings come in that single call, which is small beside a report over a whole period of a big company. If GetConfigs throws, the search fails before RunReport. I accept that, because a report run with settings that could not be read would be captioned on a guess. The file's opening comment also needs to say what Refresh and LoadTexts now do.

A test should create a list with the year "2024", change the setting to "2025", call Refresh and check both ReportYear and the captions of the fy2, fy1 and fy0 columns. A second case should change the base unit in the same way. A third should call LoadTexts on a finished list and check that the year captions are filled. A fourth should make RunReport throw after a settings change and check that the captions stay as they were, then let the next search succeed and check that they follow. A last one should call Refresh without a configuration manager and find ReportYear unchanged.

@@ -2,9 +2,10 @@
  * Base of the sales report lists. The constructor hides the depth, object, subject, year,
  * workplace, month and advanced search controls, leaving the keyword panel, and reads the
  * workplace's financial year, base unit and reference currency. InitializeReport then lays out
- * captions and bands through the descendant's overrides. Refresh hands only the keyword to
- * RunReport. The composite-key tracker records the current row on each scroll and restores it
- * after each open.
+ * captions and bands through the descendant's overrides. Refresh reads those settings again, hands
+ * only the keyword to RunReport and then fills the captions anew; LoadTexts fills them from the
+ * texts it loaded. The composite-key tracker records the current row on each scroll and restores
+ * it after each open.
  */
 #include "selling/Frame_ReportSalesReport.h"
 
@@ -25,6 +26,38 @@
 #include "ui/LanguageCaptions.h"
 #include "ui/PickEdit.h"
 
+namespace
+{
+// Reads what the figures and their captions depend on: the workplace's financial year, the base
+// unit and the reference currency, in one call. The constructor and every search use it, so a list
+// that stays open follows a change of these settings.
+void ReadSettings(TFrameReportSalesReport& report, IConfiguration& configuration, const QString& workplaceId)
+{
+    const QString common = TCommonConstants::ConfigurationOwner();
+    const QStringList settings = configuration.GetConfigs(
+        workplaceId, {{TLedgerConstants::ManagerClassName(), TLedgerConstants::FinancialYearKey()},
+                      {common, TCommonConstants::ReportSalesReportBaseUomIdKey()},
+                      {common, TCommonConstants::ReportSalesReportReferenceIdForForeignCurrencyKey()}});
+    bool ok = false;
+    // value() yields an empty string past the end of the list, which fails toInt and also
+    // leaves 0.
+    const int year = settings.value(0).trimmed().toInt(&ok);
+    report.ReportYear = ok ? year : 0;
+    report.BaseUomId = settings.value(1);
+    report.ReferenceCurrencyId = settings.value(2);
+}
+
+// Shows the texts as captions once fill has put in the years and units. They are filled on a copy
+// because FormatYear reads the unfilled texts, which the next filling needs again.
+template <typename TFill>
+void ShowCaptions(TDataGrid& grid, const TNameValueList& texts, const TFill& fill)
+{
+    TNameValueList captions = texts;
+    fill(captions);
+    grid.SetCaptions(captions);
+}
+}  // namespace
+
 TFrameReportSalesReport::TFrameReportSalesReport(const QString& name, TCalculatedColumn::TValue compositeKey,
                                                  QWidget* parent)
     : TFrameReport(name, parent), fTracker(std::move(compositeKey))
@@ -43,21 +76,8 @@
     dbgBrowser->AddCalculatedColumn({QStringLiteral("CompositeKey"), fTracker.Key()});
     // Without a user or a configuration manager, ReportYear stays 0 and the unit and currency stay
     // empty.
-    if (const TEntryUser* user = CurrentUser(); user && ConfigurationManager) {
-        const QString common = TCommonConstants::ConfigurationOwner();
-        const QStringList settings = ConfigurationManager->GetConfigs(
-            user->szWorkplaceId, {{TLedgerConstants::ManagerClassName(), TLedgerConstants::FinancialYearKey()},
-                                  {common, TCommonConstants::ReportSalesReportBaseUomIdKey()},
-                                  {common, TCommonConstants::ReportSalesReportReferenceIdForForeignCurrencyKey()}});
-        bool ok = false;
-        // value() yields an empty string past the end of the list, which fails toInt and also
-        // leaves 0.
-        ReportYear = settings.value(0).trimmed().toInt(&ok);
-        if (!ok)
-            ReportYear = 0;
-        BaseUomId = settings.value(1);
-        ReferenceCurrencyId = settings.value(2);
-    }
+    if (const TEntryUser* user = CurrentUser(); user && ConfigurationManager)
+        ReadSettings(*this, *ConfigurationManager, user->szWorkplaceId);
 }
 
 QStringList TFrameReportSalesReport::PeriodColumns(const QString& family)
@@ -82,19 +102,19 @@
 void TFrameReportSalesReport::InitializeReport()
 {
     // Bands and FormatCaptions are pure virtual, so this has to run once the descendant's
-    // constructor has set its columns. The captions are filled on a copy because FormatYear reads
-    // the unfilled texts from fTexts.
+    // constructor has set its columns. The captions are filled here as well as in LoadTexts,
+    // because the workplace text is known only now.
     InitializeBrowser();
     fWorkplaceText = edWorkplace->Text();
-    TNameValueList captions = fTexts;
-    FormatCaptions(captions);
-    dbgBrowser->SetCaptions(captions);
+    ShowCaptions(*dbgBrowser, fTexts, [this](TNameValueList& captions) { FormatCaptions(captions); });
     dbgBrowser->SetBands(Bands());
 }
 
 void TFrameReportSalesReport::LoadTexts()
 {
     TFrameReport::LoadTexts();
+    // Texts loaded again still have open places for the years and units.
+    ShowCaptions(*dbgBrowser, fTexts, [this](TNameValueList& captions) { FormatCaptions(captions); });
     // The sums show in their column's own number format, as its values do.
     std::vector<TSummaryItem> footer;
     std::vector<TGroupSummaries::TItem> sums;
@@ -111,10 +131,18 @@
 void TFrameReportSalesReport::Refresh()
 {
     TFrameReport::Refresh();
+    // The settings may have changed since the last search. Without a user or a configuration
+    // manager the values already held stay.
+    const TEntryUser* user = CurrentUser();
+    if (user && ConfigurationManager)
+        ReadSettings(*this, *ConfigurationManager, user->szWorkplaceId);
     // A fresh filter keeps only the keyword of the inherited one.
     TBrowseFilter filter;
     filter.SetKeyword(Filter().Keyword());
-    RunReport(CurrentUser() ? CurrentUser()->szWorkplaceId : QString(), *qryBrowser, filter);
+    RunReport(user ? user->szWorkplaceId : QString(), *qryBrowser, filter);
+    // Only after the report ran: a search that fails or is stopped keeps the captions it had. They
+    // are filled even when the settings look unchanged, as a failed search may have read them.
+    ShowCaptions(*dbgBrowser, fTexts, [this](TNameValueList& captions) { FormatCaptions(captions); });
     dbgBrowser->SetDataSet(qryBrowser.get());
 }
 
